The tests for the tap-tempo run and the gate key's callout check that a one-shot timer has the right interval, but only once several taps or presses have been made. They would still pass if only the first tap or press started the timer, so a run could close or a callout vanish too early. Make both tests fail when a later tap or press does not restart its timer.

Both tests are about a delay counted from the most recent event. A tap run should close 2000 ms after its last tap, and the gate callout should stay up 1500 ms from the latest press. In the tap test all taps are made in a plain loop, and tapEnd is then asked for its interval. In the gate test toggleGate is called twice, and calloutHide is then asked for its interval and whether it is running. The comment in the gate test even says that the second message restarts the hide.

Neither check can show a restart. getTimerInterval returns the period the timer was given, not the time left, and every start of the same timer gives the same period. Take the taps at 0, 400 and 800. If only the tap at 0 started the timer, the interval after the loop would still read 2000 and the test would pass, although the run would close 1200 ms after the last tap. The gate test has the same hole: the first toggleGate alone leaves 1500 and a running timer, so the second press could do nothing to the timer unnoticed.

The remedy is to give the timer a period that neither command uses just before the event under test. I start it by hand with 60000 and then tap or press. With the same faulty behaviour, the tap at 400 would leave 60000 where 2000 is expected, and the message would name that tap. In the gate test the second press would leave 60000 instead of 1500. When the event does restart the timer, its own period replaces mine and the checks hold.

Stopping the timer between events looks simpler, but it is weaker. Code that starts the timer only when it is not already running would pass that test and still lose the restart in real use. Waiting in real time would show the true deadline, but it would make the tests slow and sensitive to load, and these tests fire their timers by hand for exactly that reason. A period of 60000 ms is also long enough that the timer cannot fire on its own during a test.

In the tap test I check the interval after every tap, the first included, because the rule holds for each of them. The existing check after the loop stays. In the gate test I also check 1500 after the first press, before I overwrite the period, so that a first message with a wrong duration is not hidden by the second. The timer is now used several times there, so I keep one reference to it, and the closing checks use that reference while expecting what they expect today. Firing timerCallback by hand does not depend on the period, so the hide still clears the text and stops its timer. Only the tests change, and both should pass with the console as it is, since its two one-shots are meant to count from the last tap and the last message.

@@ -82,8 +82,16 @@
         // Counting also commits the 100 just set, which keeps that change out of the step the taps
         // will make.
         const auto before = f.undoSteps();
+        // Every tap has to start the two seconds anew. A restart leaves the same interval as the
+        // first start, so the timer is given another one before each tap: a tap that didn't
+        // restart it would leave the 60000 standing.
+        auto& tapEnd = face::ConsoleProbe::tapEnd (*f.face);
         for (const double t : c.taps)
+        {
+            tapEnd.startTimer (60000);
             f.tapAt (t);
+            EXPECT_EQ (tapEnd.getTimerInterval(), 2000) << "tap at " << t << " ms";
+        }
         EXPECT_EQ (juce::roundToInt (f.real ("delay_bpm")), c.bpm);
         EXPECT_TRUE (face::ConsoleProbe::tapping (*f.face));
         EXPECT_EQ (face::ConsoleProbe::tapEnd (*f.face).getTimerInterval(), 2000);
@@ -281,17 +289,22 @@
     f.setReal ("gate_on", 0.0f);
     c.toggleGate();
     EXPECT_EQ (face::ConsoleProbe::nameTag (c).getText(), "GATE ON");
+    auto& hide = face::ConsoleProbe::calloutHide (c);
+    EXPECT_EQ (hide.getTimerInterval(), 1500);
+    // Both messages ask for the same interval, so the timer is given another one in between. It
+    // is left running, because a message that only started a stopped timer would be wrong too.
+    hide.startTimer (60000);
     c.toggleGate();
     EXPECT_EQ (face::ConsoleProbe::nameTag (c).getText(), "GATE OFF");
     EXPECT_FLOAT_EQ (f.real ("gate_on"), 0.0f);
     // The second message restarts the hide: it stays up 1500 ms from the second press.
-    EXPECT_EQ (face::ConsoleProbe::calloutHide (c).getTimerInterval(), 1500);
-    EXPECT_TRUE (face::ConsoleProbe::calloutHide (c).isTimerRunning());
+    EXPECT_EQ (hide.getTimerInterval(), 1500);
+    EXPECT_TRUE (hide.isTimerRunning());
     // Fires the hide by hand instead of waiting. It clears the text and stops its own timer, so it
     // runs once for each message.
-    face::ConsoleProbe::calloutHide (c).timerCallback();
+    hide.timerCallback();
     EXPECT_TRUE (face::ConsoleProbe::nameTag (c).getText().isEmpty());
-    EXPECT_FALSE (face::ConsoleProbe::calloutHide (c).isTimerRunning());
+    EXPECT_FALSE (hide.isTimerRunning());
 }
 
 TEST (ConsoleCommands, AnotherSheetReplacesTheFirstAndDismissIsPosted)
